In the object list tests, the listing from the server node gets rows from HRDB alone, because SalesDB answers with nothing. The check would still pass if another database's rows were lost or carried the wrong database name. Let two databases return objects, including two that share a name, and verify that each listed item keeps its own database, owner, name and icon.

RowsBecomeSortedItemsWithTypeCodesAndSubItems ends by listing the server node, which sends one statement per accessible database. Its rules give HRDB two rows, vStaff and Approve, make master fail, and let SalesDB answer with no result set. The final expectation is therefore a bare Count() of 2. That number shows that master's error does not stop the listing, but it says nothing about combining several databases, which is the reason to list the server node at all.

Two faulty programs show the gap. If the window kept HRDB's rows and dropped those of SalesDB, the present lines would still count 2, because SalesDB has nothing to lose. If the window labelled items with the wrong database, the count would again be 2, since this last check reads no sub-item. I want both faults to fail here, so SalesDB now returns a procedure Approve owned by dbo and a view vOrders. With those rows the expected count is 4, and losing SalesDB's rows would give 2 and fail. Approve is deliberately the name that HRDB already uses under the owner hr, so the two items cannot be told apart by caption or icon, but can be by their database and owner.

I extend this test instead of writing a separate one, because the failing master and the catch-all rule for the other databases are already in place. The rows with their type codes also belong to this test's subject. HRDB's rule keeps its two rows and its pattern names N'HRDB', so SalesDB's new rows should not reach a listing of the HRDB node alone. For SalesDB I use only the type codes P and V, which HRDB's rows already use. The expected image indexes, 51 for a procedure and 47 for a view, then rest on codes that the test already exercises, and no further mapping is assumed.

The order needs care. Two items captioned Approve compare equal by caption, so their relative position depends on the order in which the databases are listed and on how the sort treats equal items. That is not what I want to pin down here. I therefore write each item as a text of database, owner, caption and image index, sort those texts, and compare the whole list. HRDB's procedure becomes "HRDB|hr|Approve|51" and the one in SalesDB becomes "SalesDB|dbo|Approve|51". A swapped database or owner, a missing item or a wrong icon changes at least one text, and the failure output shows the complete list.

The count becomes an ASSERT_EQ, so a wrong number stops the test before the longer comparison. The expectation of one statement per accessible database stays as it is. The two comments that describe SalesDB as empty and HRDB's rows as the only ones would become false, so they have to follow the new data. Only test data and expectations change, and the program itself needs nothing new.

@@ -194,13 +194,17 @@
 
 TEST_F(ObjectListTest, RowsBecomeSortedItemsWithTypeCodesAndSubItems)
 {
-    // For HRDB this rule returns a view row and a procedure row. SalesDB returns no rows, master
-    // fails, and the last pattern also matches the listing of every other database.
+    // For HRDB this rule returns a view row and a procedure row. SalesDB returns a procedure of
+    // the same name under another owner and a view of its own, master fails, and the last pattern
+    // also matches the listing of every other database.
     Rule(Answer("select a\\.type, a\\.name, N'HRDB'",
                 {ListingRows({{"V", "vStaff", "HRDB", "dbo", "V", "2024-01-02", "staff view"},
                               {"P", "Approve", "HRDB", "hr", "P", "2024-01-03", ""}},
                              2)}));
-    Rule(Answer("select a\\.type, a\\.name, N'SalesDB'", {}));
+    Rule(Answer("select a\\.type, a\\.name, N'SalesDB'",
+                {ListingRows({{"P", "Approve", "SalesDB", "dbo", "P", "2024-02-01", ""},
+                              {"V", "vOrders", "SalesDB", "dbo", "V", "2024-02-02", "open orders"}},
+                             2)}));
     // A database whose listing fails lists nothing; the others still list.
     sample::Rule failing;
     failing.pattern = "select a\\.type, a\\.name, N'master'";
@@ -231,10 +235,22 @@
     // The server node lists every database, each with its own statement.
     server->clearRecorded();
     // One statement is sent per accessible database. Master's error does not stop the others, and
-    // only HRDB's two rows arrive.
+    // the rows of SalesDB and HRDB arrive in one list.
     List(window, window->lstTree->topLevelItem(0));
     EXPECT_EQ(Sent("select a\\.type, a\\.name, N'").size(), accessible.size());
-    EXPECT_EQ(window->lstObject->Count(), 2);
+    ASSERT_EQ(window->lstObject->Count(), 4);
+    // Each item is written as database, owner, caption and image index. The texts are sorted, so
+    // the check does not rest on which of the two items named Approve the list puts first.
+    QStringList items;
+    for (int i = 0; i < window->lstObject->Count(); ++i) {
+        const TdvListItem *item = window->lstObject->Item(i);
+        items << QStringList({item->SubItem(0), item->SubItem(1), item->Caption(),
+                              QString::number(item->ImageIndex())})
+                     .join('|');
+    }
+    items.sort();
+    EXPECT_EQ(items, QStringList({"HRDB|dbo|vStaff|47", "HRDB|hr|Approve|51",
+                                  "SalesDB|dbo|Approve|51", "SalesDB|dbo|vOrders|47"}));
 }
 
 // Escape while one database's statement runs cancels it and ends the listing: the remaining
